The panel tests never switch off the colour line, and no test hides just one of the six standard lines. Cover each of those lines hidden in turn, and the user line shown alone, so that a gap, a wrong order or a misplaced panel gets noticed.

The first test compares the panel with `lines`, the expected texts of the six standard lines, and then checks the zoom label on the first row. It ends there, so it says nothing about what happens when one of those lines is switched off. The user line test ends with the template line and the colour line together, compared from `textY` to `textY + 24`, so the template is not checked without the colour line below it. The panel builder takes the colour and window lines each when its own flag is 1, which makes every flag a separate condition that can break on its own.

I want to extend these two tests instead of writing a new one, because the expected texts already exist there, as `lines` in one and as `r`, `g` and `b` in the other. A separate test would have to repeat the long formats. Hiding one line at a time also says more than showing one line at a time, since it checks that the remaining five close up and keep their order.

`InfoLineCount` is a derived value, and whoever changes a flag must set it. The loop therefore uses 5, and the user line case uses 1. Lines are 12 pixels high, so a panel with one line fewer starts at `textY + 12`. Each flag has to return to 1 before the next round, otherwise two lines would be missing. For the single-line case I stop the comparison at x 250 instead of 270, to stay well clear of the zoom label.

With `DispInfoColor` at 0, the first row compared must hold the "Mouse" text and the fifth the "Area" text. With `DispInfoArea` at 0, the first row is the "Color" text and the last is the "Text" line. Today neither combination is drawn in this test. A blank row left for the hidden line, or a swapped pair, would give a nonzero count of differing pixels, and the loop index in the message tells which line was hidden.

@@ -154,6 +154,22 @@
     // The zoom label at W - 22 on the first line.
     PixelImage label = Reference({"\x81\x7E" "2"}, 278, textY, RGB(238, 238, 238), RGB(0, 0, 0));
     EXPECT_EQ(0, Differences(img, label, 270, textY, 298, textY + 12));
+
+    // Each line hidden in turn: the other five close up in their order, starting one line lower.
+    int* const flags[] = {&gSettings.DispInfoColor, &gSettings.DispInfoMouse,
+                          &gSettings.DispInfoHWND,  &gSettings.DispInfoClass,
+                          &gSettings.DispInfoTitle, &gSettings.DispInfoArea};
+    gSettings.InfoLineCount = 5;
+    textY += 12;
+    for (int i = 0; i < 6; i++) {
+        std::vector<std::string> shown = lines;
+        shown.erase(shown.begin() + i);
+        *flags[i] = 0;
+        img = Redraw();
+        *flags[i] = 1;
+        want = Reference(shown, 3, textY, RGB(238, 238, 238), RGB(0, 0, 0));
+        EXPECT_EQ(0, Differences(img, want, 3, textY, 270, textY + 60)) << "hidden line " << i;
+    }
 }
 
 TEST_F(InfoPanelTest, WebSafeColourLineAndAZoomLabelForOneLine) {
@@ -329,6 +345,14 @@
                                  Format("Color  #%02X%02X%02X (%3d,%3d,%3d)", r, g, b, r, g, b)},
                                 3, textY, RGB(238, 238, 238), RGB(0, 0, 0));
     EXPECT_EQ(0, Differences(img, want, 3, textY, 270, textY + 24));
+
+    // Without the colour line the template line stands alone, one line lower.
+    gSettings.DispInfoColor = 0;
+    gSettings.InfoLineCount = 1;
+    img = Redraw();
+    want = Reference({Format("RGB(%d,%d,%d)", r, g, b)}, 3, textY + 12, RGB(238, 238, 238),
+                     RGB(0, 0, 0));
+    EXPECT_EQ(0, Differences(img, want, 3, textY + 12, 250, textY + 24));
 }
 
 TEST_F(InfoPanelTest, HistoryRowAloneAndAnEmptyView) {
